Several readout refresh checks can pass while a readout misbehaves. When only circuit 1's current moves, a repaint of `Voltage2` goes unnoticed. When nothing shown should change, only `Current1` has its text and colour compared. The current is never brought back down from red to green, and typing left standing in a box is never put to the test. The shaping comparison would also accept two blank pictures. Please make these checks fail in those situations, keeping everything they already verify, so that a pass means the readouts really behaved.

The weakness is in what these tests compare. They watch four boxes, `Current1`, `Voltage1`, `Current2` and `Voltage2`, but several assertions look at fewer than that, or would hold even if nothing had been drawn. A regression in the refresh could therefore get through while the tests stay green.

The clearest case is the table that stores different `ch00` values. After each tick it requires zero paints for `Voltage1` and `Current2` and says nothing about `Voltage2`. Take the row with input 1.5, which expects " 3.00  A" in green. If the tick also repainted `Voltage2` once, every present assertion would still hold. With all the other boxes checked, the same run compares 1 paint with 0 and fails, naming `Voltage2`.

The test about boxes whose text and colour hold has a related gap. It counts paints for all the boxes, but it compares the text and colour of `Current1` alone. I want the contents of each box recorded before the input goes to 1.0001 and compared after the five ticks. A paint count says that nothing was drawn; it does not say that the box still holds the right text and palette.

Both tests need the same question answered: did these boxes stay as they were? So I put it in the fixture. `shown` joins a box's text with its colour name, `shownInAll` records that for each of the four boxes, and `expectHeld` checks paints and contents, with an optional box to leave out. I could simply add a third line for `Voltage2`, but a handwritten list is how that box came to be missed. Going through `boxes()` ties the check to the same list the fixture already keeps.

In the table I take the record once, before the first row, because every row stores only input 1 and the other three boxes should keep the same contents throughout. That is as strict as comparing each row with the one before it. The direct assertions on `Current1` stay as they are, since that box is expected to change. A `SCOPED_TRACE` carries the row's input into failures raised inside the helper, which would otherwise name the box but not the row.

The table's inputs also only ever rise: 1.5, 2.4, 2.4001, 2.6. A refresh that failed to leave red again would satisfy all four rows. I add 2.6001, which gives 5.2002 A and so still shows " 5.20  A" in red, where no paint is expected. After it comes 1.5, which must show " 3.00  A" in green and be painted. Both expectations follow from rows already in the table, so no new assumption about the exact limits is needed.

A count of zero paints is also what a filter that sees no events would report. The steady-state test therefore ends by storing 1.5 and requiring at least one paint of `Current1`. That shows, in the same window and with the same counter, that the zeros before it mean something. It has to come after the unchanged comparisons, because it deliberately changes the box.

The test of user input types a "9", deletes it, and then checks that the tick clears the undo history. That covers a box whose text is right again, but not one where the typing is left standing. Pressing End and typing "9" makes the text " 2.00  A9", and the tick must bring back " 2.00  A" with no undo, no modified flag and the cursor at 0. I assert the wrong text first, so the case cannot pass because the key was ignored. I do not try to separate the effect of the undo history from that of the cursor position: that depends on how the tick decides to rewrite a box, which still has to be checked.

The shaping test compares two grabs of the same box, and two empty pictures are equal. For each text I grab the cleared box first and require the unshaped picture to differ from it. I also assert that the font in force after `setFont(shaped)` no longer carries `PreferNoShaping`; otherwise the comparison could set the unshaped font against itself. Setting the unshaped font before the text rather than after it makes no difference to the grab, and it lets the blank picture use the same font.

None of this touches the program, and I keep each existing requirement, either as it stands or through `expectHeld`. The remaining risk is a check that is too strict on some platform. The paint checks need nothing beyond what the tests already rely on, namely that a tick flushes its painting. The blank comparison needs only that the box draws its text in a colour that differs from its background, which a readout must do anyway.

@@ -72,6 +72,25 @@
     QLineEdit* current1() const { return panel::ui(*form).Current1; }
     QColor textColour(QLineEdit* box) const { return box->palette().color(QPalette::Active, QPalette::Text); }
 
+    // What a box shows: its text, then the name of its colour.
+    std::string shown(QLineEdit* box) const {
+        return box->text().toStdString() + " " + textColour(box).name().toStdString();
+    }
+    std::map<QLineEdit*, std::string> shownInAll() const {
+        std::map<QLineEdit*, std::string> all;
+        for (QLineEdit* box : boxes()) all[box] = shown(box);
+        return all;
+    }
+    // Every box but `changing` still shows what it did in `before`, and was
+    // not painted since the counter was last at zero.
+    void expectHeld(const std::map<QLineEdit*, std::string>& before, QLineEdit* changing = nullptr) const {
+        for (QLineEdit* box : boxes()) {
+            if (box == changing) continue;
+            EXPECT_EQ(counter.paints(box), 0) << box->objectName().toStdString();
+            EXPECT_EQ(shown(box), before.at(box)) << box->objectName().toStdString();
+        }
+    }
+
     std::optional<boardlink::CollectNotice> held;
     PaintCounter counter;
 };
@@ -81,12 +100,17 @@
 TEST_F(ReadoutRefreshTest, BoxesWhoseTextAndColourHoldAreNeitherWrittenNorRepainted) {
     const QString text = current1()->text();
     ASSERT_EQ(text.toStdString(), " 2.00  A");
+    const std::map<QLineEdit*, std::string> before = shownInAll();
     // The last digit shown does not move: neither does the box.
     acquisition->storeInput(1, 1.0001);
     for (int i = 0; i < 5; ++i) tick();
-    for (QLineEdit* box : boxes()) EXPECT_EQ(counter.paints(box), 0) << box->objectName().toStdString();
+    expectHeld(before);
     EXPECT_EQ(current1()->text(), text);
     EXPECT_EQ(textColour(current1()), QColor(0, 255, 0));
+    // The counter does see a box painted: the zeros above are not a blind filter's.
+    acquisition->storeInput(1, 1.5);
+    tick();
+    EXPECT_GT(counter.paints(current1()), 0);
 }
 
 TEST_F(ReadoutRefreshTest, AChangedTextOrColourIsShownAndOnlyThatBoxRepainted) {
@@ -100,8 +124,13 @@
         {2.4, " 4.80  A", QColor(255, 255, 0)},     // into the warning band: text and colour
         {2.4001, " 4.80  A", QColor(255, 255, 0)},  // nothing shown changes
         {2.6, " 5.20  A", QColor(255, 0, 0)},
+        {2.6001, " 5.20  A", QColor(255, 0, 0)},    // nothing shown changes in red either
+        {1.5, " 3.00  A", QColor(0, 255, 0)},       // and straight back to green
     };
+    // Input 1 moves circuit 1's current alone: the other boxes hold throughout.
+    const std::map<QLineEdit*, std::string> atStart = shownInAll();
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.ch00);
         counter.reset();
         const QString before = current1()->text();
         const QColor colourBefore = textColour(current1());
@@ -111,8 +140,7 @@
         EXPECT_EQ(textColour(current1()), r.colour) << r.ch00;
         const bool changed = before != r.text || colourBefore != r.colour;
         EXPECT_EQ(counter.paints(current1()) > 0, changed) << r.ch00;
-        EXPECT_EQ(counter.paints(panel::ui(*form).Voltage1), 0) << r.ch00;
-        EXPECT_EQ(counter.paints(panel::ui(*form).Current2), 0) << r.ch00;
+        expectHeld(atStart, current1());
     }
 }
 
@@ -133,6 +161,15 @@
     ASSERT_EQ(box->text().toStdString(), " 2.00  A");
     ASSERT_TRUE(box->isUndoAvailable());
     tick();
+    EXPECT_FALSE(box->isUndoAvailable());
+    EXPECT_FALSE(box->isModified());
+    EXPECT_EQ(box->cursorPosition(), 0);
+    // Typing left standing shows a wrong reading: the tick writes the right one.
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, "9");
+    ASSERT_EQ(box->text().toStdString(), " 2.00  A9");
+    tick();
+    EXPECT_EQ(box->text().toStdString(), " 2.00  A");
     EXPECT_FALSE(box->isUndoAvailable());
     EXPECT_FALSE(box->isModified());
     EXPECT_EQ(box->cursorPosition(), 0);
@@ -151,10 +188,15 @@
     shaped.setStyleStrategy(QFont::PreferDefault);
     for (const char* text : {" 0.00  A", " -1.999  V", " 24.55  V", " -49.36  V", " 3.157  A", " 86.04  V",
                              " -0.218  A", " 71.11  V", " ----  A", " ----  V"}) {
+        box->setFont(unshaped);
+        box->clear();
+        const QImage blank = box->grab().toImage();
         box->setText(QString::fromLatin1(text));
-        box->setFont(unshaped);
         const QImage asShown = box->grab().toImage();
+        // Two empty pictures, or one font twice, would be equal too.
+        EXPECT_NE(asShown, blank) << text;
         box->setFont(shaped);
+        ASSERT_FALSE(box->font().styleStrategy() & QFont::PreferNoShaping) << text;
         EXPECT_EQ(asShown, box->grab().toImage()) << text;
     }
     box->setFont(unshaped);
